When the browser or the program reads more slowly than the host writes, the relay misbehaves. A full non-blocking pipe or socket is taken for a closed one, so the relay ends or the program is dropped. A full blocking program socket stops the host, program messages included. Wait for room instead, and keep relaying the program's messages while one for it is under way, including those sent before it closed. A program that neither takes nor sends anything for ten seconds should be given up, with a line on stderr. A read that fails outright should end that stream.

The weakness is in how the host writes. `writeAll` retries a `write` interrupted by a signal, but it returns false for every other result of zero or less. One of those results is `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That says only that the reader is behind, yet `writeAll` reports it as if the other end were gone.

The callers act on that answer. `toBrowser` sets `m_browserDone`, which carries the comment that the browser is gone, and `toProgram` calls `loseProgram`. The reading side already allows for such descriptors, because `readSome` documents -1 as nothing being there yet. The two directions therefore disagree about what a non-blocking descriptor may do.

A message to the browser shows the effect. Suppose a frame of 1,000,000 bytes goes to a non-blocking pipe that holds 65,536 bytes, and the browser has not started reading. The first `write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false and the relay stops with a truncated frame in the pipe. Under the new lines it polls for `POLLOUT`, goes on when the browser has made room, and returns true after the last byte.

With a blocking program socket the trouble is different. `toProgram` hands the whole frame to `writeAll`, which stays inside `write` until the program has taken it. In that time the host reads nothing from the program. If the program is itself waiting for the host to take a large message, each side waits for the other and neither moves. Even without that deadlock, a busy program stops the traffic in both directions for as long as it is busy.

The obvious design is an outgoing queue per direction, with `POLLOUT` added to the descriptors that `run` watches. That needs state which outlives a call, so it needs new members and a change to the class declaration. It also raises the question of how much the queue may hold before the host stops reading the browser. I prefer to keep the backpressure that exists now and give `toProgram` a wait of its own, in which it can serve the other direction.

So `toProgram` builds the frame once and keeps a view of what is left. Each pass waits for either room or input on the socket. Input, a hangup or an error leads to `readProgram`, and room leads to a `send` with `MSG_DONTWAIT`, which takes what fits and returns. The flag makes the blocking mode of the socket irrelevant, and since `ConnectToOwnProgram` is documented as returning a connection to a socket, `send` is valid there.

Calling `readProgram` from inside `toProgram` is safe only if it never writes to the program, because a second frame would then land in the middle of the first. It should only pass messages towards the browser or drop the connection, and that is worth confirming before relying on it. After each such call `toProgram` checks `m_program` and returns if it is negative, since the connection may have ended during the read.

Both directions are served in the same pass on purpose. Always preferring input would let a program that sends continuously hold back the extension's message, and always preferring output would bring the present problem back in a milder form. If the program sends a steady stream while 200,000 bytes are waiting for it, every pass with both events set reads one piece and then sends what fits.

This creates a new hazard in `run`. There `watched[1].revents` is filled before `readBrowser` is called, and `readBrowser` can now lead to `toProgram`, which may already have read the bytes that set it. With a blocking socket, the `readProgram` that follows would then wait for bytes that may not come. I therefore ask again with a zero timeout just before that read. Reading the program before the browser would also avoid the stale event, but it would change the order in which the two sides are handled.

A program can send a last message and close while the host is writing to it. Under the present lines the failed write leads straight to `loseProgram`, and whatever the program had already sent is discarded with the socket. Under the new lines a failed `send` first reads the socket for as long as input is ready, so that message reaches the browser. `loseProgram` is then called only if the reading has not already done it, which keeps the extension from being told twice.

Waiting also needs an end, because a program that hangs with a full socket would otherwise hold the host for good. I set the limit to `kStalledMs`, ten seconds in which the socket offers neither room nor input. Any event starts the wait afresh, so a slow program that still takes bytes is never cut off for being slow. When the limit is reached, the host prints one line on stderr and calls `loseProgram`. The cost is that a program which recovers later finds a truncated frame on the old connection, but I consider that better than an extension that gets no answer.

The browser side gets no such limit. `writeAll` passes -1 to `waitFor`, so it waits as long as a blocking `write` would. If the browser closes its end during that wait, `poll` reports an error event, the next `write` fails with something other than `EAGAIN`, and the function returns false as it does now. Only the meaning of a full buffer changes there.

`readSome` needs a matching correction. It returns -1 for any failure, although its comment reserves -1 for nothing being there yet. A descriptor that keeps failing would be polled and read again without end, and the new loop in `toProgram` depends on a dead connection being recognised at the read. Any failure other than `EINTR` and `EAGAIN` now gives 0, the same as the end of the stream. The browser's pipe goes through the same function, so an outright read failure there ends the relay too.

Tests should cover the following cases. A non-blocking output pipe that is drained slowly must receive a large message whole. A program end that sends a large message before it reads one must get its own message through and receive the other intact. A program that replies and closes during a large write must have its reply relayed before the not-running state. A program end that stays silent and reads nothing must be given up after about ten seconds. A final case should have both descriptors ready at once, to show that `run` does not block on input that has already been read.

@@ -6,6 +6,11 @@
  * it. The extension's hello is kept in m_hello and said again to every program reached later, and
  * nothing else is forwarded until a hello has come. Losing the program sets m_program to -1, and
  * the loop tries to reach it again on every pass.
+ *
+ * The only waits outside that loop are for room to write. writeAll waits until the reader has made
+ * room. toProgram also relays what the program sends in the meantime, so that two large messages
+ * crossing each other cannot block both ends, and it gives up on a program that stays silent and
+ * takes nothing for kStalledMs.
  */
 #include "browserhost.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace nativemessaging;
@@ -24,6 +30,22 @@
 // Each read takes at most this much, so a longer message reaches its FrameReader over several
 // reads.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How long the program may neither take nor send a byte while a message for it is under way. After
+// that it counts as lost.
+constexpr int kStalledMs = 10 * 1000;
+
+/// Waits at most `waitMs` (-1: without a limit) for one of `events` on `fd`. Gives what came,
+/// hangup and errors included; 0 when the time is over or poll itself fails.
+short waitFor(int fd, short events, int waitMs)
+{
+    pollfd watched = {fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : short(0);
+}
 
 /// Writes all of `bytes`; false when the other end is gone.
 bool writeAll(int fd, QByteArrayView bytes)
@@ -35,6 +57,13 @@
         const ssize_t written = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A full non-blocking descriptor means a reader that is behind, not one that is gone.
+            // Should it go during the wait, poll reports that and the next write fails.
+            if (waitFor(fd, POLLOUT, -1) == 0)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
@@ -42,7 +71,20 @@
     return true;
 }
 
-/// Reads what is there; 0 at the end, -1 when nothing is there yet.
+/// Sends what the socket has room for, without waiting whatever mode the socket is in. Gives the
+/// number of bytes taken, 0 when there is no room; -1 when the other end is gone.
+ssize_t sendSome(int fd, QByteArrayView bytes)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    return sent;
+}
+
+/// Reads what is there; 0 at the end or when the stream failed, -1 when nothing is there yet.
 ssize_t readSome(int fd, QByteArray& into)
 {
     into.resize(kReadPiece);
@@ -50,6 +92,10 @@
     do
         got = ::read(fd, into.data(), kReadPiece);
     while (got < 0 && errno == EINTR);
+    // A descriptor that fails for any other reason than being empty will not recover. Taking that
+    // for "nothing yet" would have the caller poll and read it again without end.
+    if (got < 0 && errno != EAGAIN)
+        got = 0;
     // On the end of the stream or an error, the buffer is emptied, so callers can feed it whatever
     // `got` was.
     into.resize(got > 0 ? got : 0);
@@ -87,7 +133,10 @@
         // stream.
         if (watched[0].revents != 0)
             readBrowser();
-        if (m_program >= 0 && watched[1].revents != 0)
+        // A message sent on by readBrowser may have read the program's bytes already (see
+        // toProgram). The socket is therefore asked again, as a read with nothing there could
+        // block.
+        if (m_program >= 0 && watched[1].revents != 0 && waitFor(m_program, POLLIN, 0) != 0)
             readProgram();
         if (m_program < 0)
             tryToReachProgram();
@@ -104,7 +153,8 @@
     if (got == 0)
         m_fromBrowser.end();
     m_fromBrowser.feed(bytes);
-    // A single read can hold several messages, and all of them are handled before polling again.
+    // A single read can hold several messages, and all of them are handled before the browser's
+    // pipe is read again.
     while (const std::optional<QByteArray> message = m_fromBrowser.next())
         fromExtension(*message);
     switch (m_fromBrowser.problem()) {
@@ -230,8 +280,40 @@
 
 void BrowserHost::toProgram(const QByteArray& json)
 {
-    if (!writeAll(m_program, Frame(json)))
-        loseProgram();
+    const QByteArray frame = Frame(json);
+    QByteArrayView left = frame;
+    while (!left.isEmpty()) {
+        const short came = waitFor(m_program, POLLIN | POLLOUT, kStalledMs);
+        if (came == 0) {
+            std::fprintf(stderr,
+                         "clipvault-browser-host: the program took nothing for %d seconds; the "
+                         "connection is closed\n",
+                         kStalledMs / 1000);
+            loseProgram();
+            return;
+        }
+        // The program may be waiting for its own message to be taken before it reads this one.
+        // readProgram only writes to the browser, so nothing gets into the middle of the frame.
+        if ((came & ~POLLOUT) != 0) {
+            readProgram();
+            // The connection may have ended in that read, and the extension has then been told.
+            if (m_program < 0)
+                return;
+        }
+        if ((came & POLLOUT) == 0)
+            continue;
+        const ssize_t sent = sendSome(m_program, left);
+        if (sent < 0) {
+            // What the program sent before it closed is still in the socket, and goes to the
+            // browser before the connection is given up.
+            while (m_program >= 0 && waitFor(m_program, POLLIN, 0) != 0)
+                readProgram();
+            if (m_program >= 0)
+                loseProgram();
+            return;
+        }
+        left = left.sliced(sent);
+    }
 }
 
 void BrowserHost::logOnce(const char* from, Fault fault, const QString& why)
